The test LoseNoPointHoweverSmall passes as long as at least 400 pixels differ from the background. One small point can colour several pixels, so lost points can go unnoticed. The test should fail whenever a point of the cloud is missing from its own place.

The test draws a cloud of one-pixel points and accepts the picture if `countOther(image, magenta)` is at least 400. The comment above that check says that no two points share a pixel. This makes 400 the smallest count a complete picture can have, but it does not make the count a number of points. A disc one pixel wide that lies across the border of two or more pixels can colour more than one of them, particularly with `--samples=4`, where a partly covered pixel already differs from magenta. If one point is lost and ten others colour two pixels each, the count is 409 and the test passes, although its name promises the opposite.

An upper limit on the count would not help, because the number of pixels a point touches depends on its position and on the samples. The camera is fixed, so I can compute where each point belongs and look there. The camera is 45 units away, and the picture is 173 pixels high. The default view angle is probably 30 degrees, as the use of `std::numbers::pi / 12` elsewhere in these tests suggests. That gives about 7.17 pixels per unit, with the focal point 9.3,9.4 at 86.5 pixels from the left and from the top.

The point at 0,0 then belongs in column 19 and row 153. The new check looks at columns 18 to 20 and rows 152 to 154. If that point is missing, the present check can still pass, while the new one fails and names the samples option and the pixel. Looking at the eight neighbours as well allows for a small disc that colours the pixel next to its centre. Grid points are one unit apart, so the search around one point does not reach the pixels of the next and a neighbour cannot stand in for a lost point.

`isDrawnNear` does not check the borders of the image, so its callers must stay at least one pixel inside. The outermost points of this grid are more than ten pixels from the border, so that holds here. I keep the check for 400 pixels, since it still catches points that fall together. Both checks run for each value of `samples`.

@@ -55,6 +55,16 @@
 
 int countOther(const Image& image, const Pixel& background) {
     return count(image, [&](const Pixel& pixel) { return pixel != background; });
+}
+
+/// Is anything drawn in that pixel or the eight around it? It must not be at the edge.
+bool isDrawnNear(const Image& image, int x, int y, const Pixel& background) {
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (image.at(column, row) != background) return true;
+        }
+    }
+    return false;
 }
 
 Box extentOf(const Image& image, const Pixel& background) {
@@ -190,6 +200,13 @@
                   "--camera-position=9.3,9.4,45", "--camera-focal-point=9.3,9.4,0"});
         // No two points are in one pixel.
         EXPECT_GE(countOther(image, magenta), 400) << samples;
+        // But one point may colour several, so that each is looked for at its own place.
+        const double pixelsPerUnit = 173 / (2 * 45 * std::tan(std::numbers::pi / 12));
+        for (const auto& p : grid.points) {
+            const int x = static_cast<int>(86.5 + (p.x - 9.3) * pixelsPerUnit);
+            const int y = static_cast<int>(86.5 - (p.y - 9.4) * pixelsPerUnit);
+            EXPECT_TRUE(isDrawnNear(image, x, y, magenta)) << samples << " " << x << "," << y;
+        }
     }
 }
 
